The game clock tests leave gaps where a pacing mistake would pass unnoticed. They check lateness only at a 50 ms snapshot interval, one overlong frame, and no frame that ends just before a snapshot is due. Exact snapshot counts exist only for 1 ms frames at a 10 ms interval. Single tests also check only some of what a frame changes. Please cover these cases, and have the tests that step the clock frame by frame account for the milliseconds, steps and snapshots of each such frame. Existing checks must stay as strict, and the server itself must not change.

The SvGameClock fixture gives each test a clock at 0 with the next snapshot at 1000, and Frame only raises svs.gametime and calls SV_RunGameFrame. Whatever else a frame does is checked only where a test remembers to look. The due-snapshot test, for instance, reads the step, the snapshot count, framenum and nextSnapTime, but never svc.accTime, so a version that stepped 5 ms and also left those 5 ms waiting would pass it.

The lateness table has a similar gap. Its five cases all run with svc.snapFrameTime at 50, so "at most half an interval" cannot be told apart from "at most 25 ms". The name of the test promises the first, while its numbers would accept the second.

A concrete input makes this clear. Take an interval of 200 and a snapshot due at 1000 that runs 150 ms late. Half the interval is 100, so the next time is 1150 + 200 - 100 = 1250, whereas a fixed bound of 25 would give 1325. The present table has no such row, so both rules satisfy it. With the interval as a column of the table, the row { 200, 150, 1250 } tells them apart.

The short end needs rows too. At an interval of 10, a snapshot 5 ms late is due next at 1005 + 10 - 5 = 1010, and one 8 ms late at 1008 + 10 - 5 = 1013. A fixed bound of 25 would subtract all 8 and give 1010 in the second case. I keep to even intervals, because half of an odd one depends on rounding that nothing here pins down.

The step rule is currently tested by one long frame of 40 ms, which leaves 24 ms after the step and loses 9 of them. That is well past the edge. The values that matter are 15, which must not step, 16, which steps and leaves nothing, 31, which leaves exactly the 15 that may be kept, and 32, the first length that loses a millisecond. A comparison that is off by one would show at these lengths. A small table with 200 ms as its extreme covers them, and every case stays below the snapshot time of 1000.

For the accounting, I prefer to put the checks into Frame over repeating them in each test. The rule fits in one line: what waited before plus the new milliseconds, less the step, is what waits afterwards, cut to 15. It holds when nothing steps, when a full step runs and when a due snapshot takes a partial one. For Frame( 40 ) it expects min( 40 - 16, 15 ) = 15, and for the due frame of 5 ms it expects min( 5 - 5, 15 ) = 0.

Frame can also tie the return value to the records. server.h says that SV_RunGameFrame steps the game and says whether a snapshot frame ran, so a true result must go with exactly one SnapFrame call and one more framenum, and a false result with neither. The subtraction of the step is unsigned, so I also check that the step exceeds neither the milliseconds available nor GAME_FRAME_MSEC. Otherwise a wrapped difference could hide behind the cut to 15.

A drawback is that a failure inside Frame is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the game time at which the frame ends makes up for that, since the times in these tests are distinctive. I use EXPECT and not ASSERT there, because Frame returns a bool and a fatal assertion needs a void function.

The tests also set up their clocks in slightly different ways. The lateness loop writes three variables by hand, the due-snapshot test relies on the fixture for two of them, and the fragment test sets two. One function that takes the current time, the next snapshot time and the waiting milliseconds puts the starting point on one line. It also clears SvCalls, so a table can count from zero in each row.

That function resets sv.snapAheadMsec as well. The field counts how far the snapshots run ahead of one for each 10 real milliseconds, and real time pays it back. Tests that call SV_RunGameFrame directly pass no real time, so more rows in the lateness table would probably build up that debt. The fast-clock test is different: its scales follow each other with whatever debt the last one left, which makes its lower bound harder to meet. I therefore leave its own scheduling line alone.

A frame that ends one millisecond early deserves its own check. Starting at 990 with 1000 due, 9 ms bring the clock to 999: no snapshot goes out, nothing is stepped and 9 ms wait. One more millisecond makes it due, and the game steps by 10. The fragment test can be more exact too. It starts with 20 ms waiting but counts only the steps, so I add that the step is 16 and that 4 ms remain.

The last gap is the long-run rate. The only exact count today comes from 1 ms frames at an interval of 10, where a snapshot is never late. With frames of 16 ms at an interval of 50 the lateness changes from snapshot to snapshot, and carrying it over is what keeps the average right. After 600 frames the clock has moved 9600 ms, so 192 snapshots are expected. If lateness were dropped, each snapshot would wait for the fourth frame, 64 ms, and 150 would go out.

I choose frame lengths whose greatest lateness stays within half the interval: 5 ms at 10, 7 ms at 20, 16 ms at 50 and 33 ms at 200. The expected count is then simply the elapsed time divided by the interval. Outside that range the schedule slips on purpose, and a plain division would be wrong. At an interval of 10 I take a frame length that divides it, so that two snapshots are never less than 10 ms apart and the limit for a client's channel should stay out of the picture.

This test needs SV_Frame, as the fast-clock test does, along with svs.initialized and an empty ClearSnap. I move those into a fixture function that takes the number of frames and both durations, and the fast-clock test uses it with the same 20000 frames of 1 real millisecond. Its bounds do not change. std::min needs the algorithm header, and the comment at the top has to say that frames are now accounted for in one place.

@@ -1,4 +1,6 @@
 // The game clock and the snapshot clock, the snapshot interval from sv_pps, and rates.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/sv_unit_env.h"
@@ -8,10 +10,10 @@
 
 // Checks the arithmetic that paces the server: the snapshot interval, the client's rate, and how
 // elapsed milliseconds become game steps and snapshots. The first two tests run a function over a
-// table of inputs. The SvGameClock tests set svc.accTime, svs.gametime and sv.nextSnapTime by
-// hand, run frames and read the same variables back. SvCalls counts the game steps and snapshots
-// made on the way. The game time has to be raised before SV_RunGameFrame, which compares it with
-// the next snapshot time.
+// table of inputs. The SvGameClock tests start the clock at a chosen moment, run frames and read
+// svc.accTime and sv.nextSnapTime back. SvCalls counts the game steps and snapshots made on the
+// way, and Frame accounts for the milliseconds of each frame it runs. The game time has to be
+// raised before SV_RunGameFrame, which compares it with the next snapshot time.
 TEST( SvSnapFrameTime, ClampsTheRateBeforeAnyIntegerConversion ) {
 	struct Case { const char *what; float pps; unsigned msec; const char *forced; };
 	// The interval is 1000 / pps with pps held between 5 and 100: 20 gives 50 ms, 4 is raised to 5
@@ -60,17 +62,47 @@
 protected:
 	SvUnitEnv env;
 	void SetUp() override {
-		svc.accTime = 0;
 		svc.snapFrameTime = 50;
 		// With the game time at 0, the next snapshot is far off, so short frames only step the
 		// game.
-		sv.nextSnapTime = 1000;
-		svs.gametime = 0;
-	}
-	// One server frame of msec game milliseconds.
+		StartClock( 0, 1000 );
+	}
+	// The game time is now, the next snapshot is due at next, waiting ms are not stepped yet, and
+	// nothing is recorded.
+	void StartClock( unsigned now, unsigned next, unsigned waiting = 0 ) {
+		svs.gametime = now;
+		sv.nextSnapTime = next;
+		sv.snapAheadMsec = 0;
+		svc.accTime = waiting;
+		SvCalls() = {};
+	}
+	// One server frame of msec game milliseconds. Each of them is stepped, kept for later or, past
+	// the 15 that may be kept, lost; and the result says whether a snapshot was made.
 	bool Frame( unsigned msec ) {
+		const size_t steps = SvCalls().runFrames.size();
+		const int snaps = SvCalls().snapFrames;
+		const unsigned framenum = sv.framenum;
+		const unsigned waiting = svc.accTime + msec;
 		svs.gametime += msec;
-		return SV_RunGameFrame( msec );
+		SCOPED_TRACE( "frame ending at " + std::to_string( svs.gametime ) );
+		const bool sent = SV_RunGameFrame( msec );
+
+		const size_t ran = SvCalls().runFrames.size() - steps;
+		EXPECT_LE( ran, 1u );
+		const unsigned stepped = ran ? SvCalls().runFrames.back() : 0;
+		EXPECT_LE( stepped, std::min<unsigned>( waiting, GAME_FRAME_MSEC ) );
+		EXPECT_EQ( svc.accTime, std::min( waiting - stepped, GAME_FRAME_MSEC - 1u ) );
+		EXPECT_EQ( SvCalls().snapFrames - snaps, sent ? 1 : 0 );
+		EXPECT_EQ( sv.framenum - framenum, sent ? 1u : 0u );
+		return sent;
+	}
+	// Whole server frames, each taking realmsec of real time and gamemsec of game time.
+	void RunServer( unsigned frames, unsigned realmsec, unsigned gamemsec ) {
+		svs.initialized = true;
+		ge->ClearSnap = [] {};
+		for( unsigned i = 0; i < frames; i++ )
+			SV_Frame( realmsec, gamemsec );
+		svs.initialized = false;
 	}
 };
 
@@ -89,29 +121,53 @@
 	EXPECT_EQ( svc.accTime, 0u );
 }
 
+TEST_F( SvGameClock, KeepsWhatAStepLeavesUpToFifteen ) {
+	struct Case { unsigned msec; unsigned stepped; unsigned left; };
+	// 31 is the longest frame that loses nothing; from 32 on, the rest is cut to 15.
+	const Case cases[] = { { 15, 0, 15 }, { 16, 16, 0 }, { 17, 16, 1 }, { 31, 16, 15 }, { 32, 16, 15 }, { 200, 16, 15 } };
+	for( const Case &c : cases ) {
+		StartClock( 0, 1000 );
+		EXPECT_FALSE( Frame( c.msec ) );
+		EXPECT_EQ( SvCalls().runFrames.empty() ? 0u : SvCalls().runFrames[0], c.stepped ) << c.msec << " ms";
+		EXPECT_EQ( svc.accTime, c.left ) << c.msec << " ms";
+	}
+}
+
 TEST_F( SvGameClock, ADueSnapshotRunsTheGameWithWhatIsAccumulated ) {
 	// 995 + 5 makes the snapshot due at 1000, so the game steps by just 5 ms first instead of
 	// waiting for 16. The next one is due 50 ms later.
-	svs.gametime = 995;
+	StartClock( 995, 1000 );
 	EXPECT_TRUE( Frame( 5 ) );
 	ASSERT_EQ( SvCalls().runFrames.size(), 1u );
 	EXPECT_EQ( SvCalls().runFrames[0], 5u );
 	EXPECT_EQ( SvCalls().snapFrames, 1 );
 	EXPECT_EQ( sv.framenum, 1u );
 	EXPECT_EQ( sv.nextSnapTime, 1050u );
+
+	// At 999 the snapshot is not due yet and the 9 ms wait; the next one makes it due.
+	StartClock( 990, 1000 );
+	EXPECT_FALSE( Frame( 9 ) );
+	EXPECT_TRUE( SvCalls().runFrames.empty() );
+	EXPECT_TRUE( Frame( 1 ) );
+	ASSERT_EQ( SvCalls().runFrames.size(), 1u );
+	EXPECT_EQ( SvCalls().runFrames[0], 10u );
 }
 
 TEST_F( SvGameClock, LatenessCarriesOverAtMostHalfAnInterval ) {
-	struct Case { unsigned late; unsigned next; };
-	// The next time is now + 50 less the lateness, of which at most 25 counts. 20 late: 1020 + 50
-	// - 20 = 1050. 30 late: 1030 + 50 - 25 = 1055. 400 late: 1400 + 50 - 25 = 1425.
-	const Case cases[] = { { 0, 1050 }, { 20, 1050 }, { 25, 1050 }, { 30, 1055 }, { 400, 1425 } };
-	for( const Case &c : cases ) {
-		sv.nextSnapTime = 1000;
-		svs.gametime = 1000 + c.late;
-		svc.accTime = 0;
-		EXPECT_TRUE( SV_RunGameFrame( 0 ) );
-		EXPECT_EQ( sv.nextSnapTime, c.next ) << c.late << " ms late";
+	struct Case { unsigned interval; unsigned late; unsigned next; };
+	// The next time is now + interval less the lateness, of which at most half an interval counts.
+	// At 50, 20 late: 1020 + 50 - 20 = 1050. 30 late: 1030 + 50 - 25 = 1055. 400 late: 1400 + 50
+	// - 25 = 1425. At 200, 150 late: 1150 + 200 - 100 = 1250.
+	const Case cases[] = {
+		{ 50, 0, 1050 }, { 50, 20, 1050 }, { 50, 25, 1050 }, { 50, 30, 1055 }, { 50, 400, 1425 },
+		{ 200, 100, 1200 }, { 200, 150, 1250 },
+		{ 10, 5, 1010 }, { 10, 8, 1013 },
+	};
+	for( const Case &c : cases ) {
+		svc.snapFrameTime = c.interval;
+		StartClock( 1000 + c.late, 1000 );
+		EXPECT_TRUE( Frame( 0 ) );
+		EXPECT_EQ( sv.nextSnapTime, c.next ) << c.late << " ms late at an interval of " << c.interval;
 	}
 }
 
@@ -119,14 +175,30 @@
 	client_t *cl = env.Client( 0, CS_SPAWNED );
 	cl->netchan.unsentFragments = true;
 	cl->netchan.unsentLength = 5000;
-	svs.gametime = 1000;
 	// 20 ms are already waiting, so a step runs without new time although the due snapshot is held
 	// back.
-	svc.accTime = 20;
-	EXPECT_FALSE( SV_RunGameFrame( 0 ) );
-	EXPECT_EQ( SvCalls().runFrames.size(), 1u );
+	StartClock( 1000, 1000, 20 );
+	EXPECT_FALSE( Frame( 0 ) );
+	ASSERT_EQ( SvCalls().runFrames.size(), 1u );
+	EXPECT_EQ( SvCalls().runFrames[0], 16u );
+	EXPECT_EQ( svc.accTime, 4u );
 	EXPECT_EQ( SvCalls().snapFrames, 0 );
 	cl->netchan.unsentFragments = false;
+}
+
+// Frames that do not divide the interval find snapshots due a little late. While that stays within
+// half an interval it is carried over whole, so the average rate is exact.
+TEST_F( SvGameClock, TheFrameLengthDoesNotChangeTheSnapshotRate ) {
+	struct Case { unsigned interval; unsigned frame; };
+	const Case cases[] = { { 10, 5 }, { 20, 7 }, { 50, 16 }, { 200, 33 } };
+	constexpr unsigned kFrames = 600;
+	for( const Case &c : cases ) {
+		svc.snapFrameTime = c.interval;
+		StartClock( svs.gametime, svs.gametime + c.interval );
+		RunServer( kFrames, c.frame, c.frame );
+		EXPECT_EQ( SvCalls().snapFrames, (int)( kFrames * c.frame / c.interval ) )
+			<< c.frame << " ms frames at an interval of " << c.interval;
+	}
 }
 
 // A client's channel takes, after a silence, one server sequence for each 10 ms of it (on top of
@@ -134,8 +206,6 @@
 // within that; at real time the schedule is the game clock's alone.
 TEST_F( SvGameClock, AFastGameClockSendsNoMoreSnapshotsThanAClientsChannelTakes ) {
 	svc.snapFrameTime = 10;   // sv_pps 100
-	svs.initialized = true;
-	ge->ClearSnap = [] {};
 	constexpr unsigned kRealMsec = 20000;
 	// At scale 4, 20000 real ms become 80000 game ms, which at 10 ms each would ask for 8000
 	// snapshots; the channel's steady rate allows 2000.
@@ -145,8 +215,7 @@
 		// svs.gametime runs on from one scale to the next, so the schedule has to restart from its
 		// current value.
 		sv.nextSnapTime = svs.gametime + svc.snapFrameTime;
-		for( unsigned ms = 0; ms < kRealMsec; ms++ )
-			SV_Frame( 1, scale );
+		RunServer( kRealMsec, 1, scale );
 		const int channelRate = (int)( kRealMsec / NETCHAN_SERVER_MSEC_PER_SEQUENCE );
 		if( scale == 1 ) {
 			EXPECT_EQ( SvCalls().snapFrames, (int)( kRealMsec / svc.snapFrameTime ) );
@@ -157,5 +226,4 @@
 			EXPECT_GE( SvCalls().snapFrames, channelRate ) << "held to the channel's rate, not below it";
 		}
 	}
-	svs.initialized = false;
-}
+}
